The tests for the Remove, Delete and Move/Rename commands barely look at the entries that a command should leave alone. After a rename, a move or a copy they check the affected entry and then only that the list still holds three entries, so a command that altered a neighbour's group, order or display mode would pass. The failed-move test looks at one flag of the viewed entry. We want these tests to fail when any field of an uninvolved entry changes. We also want cases for confirmed Remove and Delete at different positions in the list, and for cancelling each of the three toolbar commands on each listed picture.

The rename, move and copy tests share one pattern. They look up the affected entry, the rename and move tests check some of its fields, and all three check at or near the end that Listed() has three elements. That count is the only statement these closing checks make about the rest of the list. It catches an entry that is lost or duplicated, but it says nothing about what the remaining entries contain.

That gap matters because the commands work through a current record in a data set that several positions share. A realistic mistake is to write to the wrong record after the position has moved, for example after a key change re-sorts the renamed entry. Such a mistake keeps the count right and damages a neighbour, and a count check cannot notice that.

A concrete case shows the difference. Suppose that renaming Fog.bmp to Morning Fog.bmp also copied the group "misty" onto a neighbour Dawn.bmp whose Group is empty. The present checks find Morning Fog.bmp with Group "misty", Order 3 and the right LCFilename, they count three entries, and they pass. With a whole-entry comparison, Dawn.bmp has Group "misty" where the earlier copy has an empty string, and the test fails under that file's name.

The failed-move test has a milder form of the same weakness. Its closing lines check that the entry's Enabled is still false and that no message is shown. If the failed move had already stored a new display mode in the entry, those lines would not object, and neither would they object to a change in another entry. The test should state that the whole list is as it was.

Comparing entries needs a copy of the list from before the command. I can have each test take that copy itself, but then every test needs one more statement before the click, and a forgotten or misplaced one weakens the check without any sign. ViewOn is the better place, because these tests already call it to select the entry just before they run the command. It can record the path and all the records once the lookup has succeeded, and each test then needs a single call at its end.

Two questions cover the cases. After a cancelled or failed command, every entry must equal its copy, and ExpectListKept checks that. After a successful command, every entry except the viewed one must equal its copy, and ExpectOthersKept checks that. The second has to cope with a changed path: the copy holds the entry under its old path, while the current list holds it under the new one. It therefore filters the copy by viewedPath and the current records by the path that the test passes in.

For Remove and Delete there is no new path, so the argument defaults to an empty string. No entry's path matches an empty string, because the compared text always contains at least the backslash between folder and name. Nothing is filtered from the current list, and an entry that wrongly stayed makes the two sizes differ. The same holds for a rename that leaves the old entry behind, since only the new path is filtered out.

InventoryEntry has a defaulted operator==, so comparing two whole vectors with EXPECT_EQ would be the shortest form. I decide against it because the type probably has no readable printer, and a failure would then most likely be a dump of raw bytes. ExpectSameEntries instead checks the sizes first, then compares entry by entry under a trace with the file name. It names the fields that are most useful in a failure message and finishes with the whole-record comparison, so Size, Timestamp and the lower-case keys count too, as would a field that the struct gains later.

The size check in that helper has to be an ASSERT_EQ. The loop indexes both vectors by the length of the earlier copy, so a shorter current list would otherwise be read past its end. The assertion only leaves the helper and not the calling test, which is acceptable because the failure is already recorded by then. Order is part of the comparison as well, since AllRecords returns the records in index order and a command has no reason to reorder the entries it leaves alone.

Confirmed Remove and Delete deserve a case that varies the position. Deleting the first, a middle or the last record leaves the data set's position in different places, and an off-by-one mistake may show in only one of them. The expression half * (paths.size() - 1) / 2 picks those three positions for half equal to 0, 1 and 2. Five extra pictures on top of the three already listed give eight entries. Remove then takes index 0 of eight, index 3 of seven and index 5 of six. Delete takes index 0 of five, index 1 of four and index 2 of three, which leaves two entries.

The extra pictures should not be identical to one another, or a mix-up between neighbours might go unnoticed. Each gets its own group, order and bitmap height, and the enabled and tiled flags alternate. The same case can also state the one difference between the two commands, namely that the file still exists after Remove and no longer exists after Delete.

Cancelling gets its own case, which runs each of the three toolbar buttons on each listed path. Move/Rename opens a different dialog from the other two, so it is scripted through User, and the others through Answer. In the move dialog the user types another name before cancelling, which makes the case stronger than an untouched dialog would. The case also checks that exactly one dialog opens, because a button that did nothing at all would otherwise satisfy every other check there.

For the files, I compare the content under each path before and after the cancelled command, and at the end I check that the fake's recycled list is empty. I do not compare a listing of the data folder, because the program may keep its own data file there, and a legitimate save would then disturb the comparison. I also leave pending settings saves out of this case. Whether a cancelled move dialog schedules one is a separate question that this work does not need to settle.

The existing checks all stay, including the counts, which are still quick to read when something fails. ViewOn keeps its assertion and its signature, so the tests that do not use the new comparisons behave as before and merely take a copy they ignore. The comment above ViewOn has to mention that copy, and so does the description at the top, since a reader needs to know that the comparisons refer to the last ViewOn.

@@ -4,7 +4,9 @@
  * scripts the next confirmation dialog and stores in asked what it showed, while User, TypeName
  * and seen script and record the move dialog. Each script answers only the next modal dialog, so
  * it is set before the click that opens it. Settings saves are watched through InputTimeout1,
- * which the constructor flushes so that Pending reflects only what a test changed.
+ * which the constructor flushes so that Pending reflects only what a test changed. ViewOn also keeps
+ * a copy of the list, which ExpectListKept and ExpectOthersKept compare with the list as it is now,
+ * so a command that changes a neighbour's fields fails even where the number of entries is right.
  */
 #include <gtest/gtest.h>
 
@@ -55,8 +57,42 @@
     e.Timestamp = DosDateTimeToDateTime(time);
     ListEntry(e);
   }
-  // Makes the given path the viewed entry; a path that is not found fails the test at once.
-  void ViewOn(const std::string& path) { ASSERT_TRUE(main->LocateInInventory(path)) << path; }
+  // Makes the given path the viewed entry and keeps a copy of the whole list for the checks below; a
+  // path that is not found fails the test at once.
+  void ViewOn(const std::string& path) {
+    ASSERT_TRUE(main->LocateInInventory(path)) << path;
+    viewedPath = path;
+    listedBefore = main->cdtData.AllRecords();
+  }
+  // Every entry is as it was at the last ViewOn.
+  void ExpectListKept() { ExpectSameEntries(main->cdtData.AllRecords(), listedBefore); }
+  // Every entry but the viewed one is as it was at the last ViewOn. newPath is where the viewed entry
+  // points now; it stays empty when the command took the entry out.
+  void ExpectOthersKept(const std::string& newPath = "") {
+    ExpectSameEntries(Without(main->cdtData.AllRecords(), newPath), Without(listedBefore, viewedPath));
+  }
+  static std::vector<InventoryEntry> Without(std::vector<InventoryEntry> entries, const std::string& path) {
+    std::erase_if(entries, [&path](const InventoryEntry& e) {
+      return SameTextAZ(e.Location + "\\" + e.FileName, path);
+    });
+    return entries;
+  }
+  static void ExpectSameEntries(const std::vector<InventoryEntry>& now, const std::vector<InventoryEntry>& before) {
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(before[i].FileName);
+      EXPECT_EQ(now[i].FileName, before[i].FileName);
+      EXPECT_EQ(now[i].Location, before[i].Location);
+      EXPECT_EQ(now[i].Enabled, before[i].Enabled);
+      EXPECT_EQ(now[i].Display, before[i].Display);
+      EXPECT_EQ(now[i].Group, before[i].Group);
+      EXPECT_EQ(now[i].Order, before[i].Order);
+      // The whole record last, so the fields not named above count as well.
+      EXPECT_TRUE(now[i] == before[i]);
+    }
+  }
+  std::string viewedPath;
+  std::vector<InventoryEntry> listedBefore;
   // The user at the confirmation dialog: acts, then ends it.
   void Answer(ModalResult result, std::function<void(TfrmConfirmation&)> act = nullptr) {
     fakes.prompts.ScriptModal([this, result, act](TForm& form) {
@@ -237,6 +273,7 @@
   EXPECT_EQ(e->Order, 3);
   // The lower-case name follows the new name.
   EXPECT_EQ(e->LCFilename, "morning fog.bmp");
+  ExpectOthersKept(Img("Morning Fog.bmp"));
   EXPECT_EQ(Listed().size(), 3u);
 }
 
@@ -260,6 +297,7 @@
   EXPECT_TRUE(e->Display == DisplayMode::Tile) << "the mode chosen in the dialog";
   EXPECT_EQ(e->Group, "beach");
   EXPECT_EQ(e->Order, 7);
+  ExpectOthersKept(Img("Shore.bmp"));
   EXPECT_EQ(Listed().size(), 3u);
   EXPECT_TRUE(main->InputTimeout1.Pending());
 }
@@ -296,6 +334,7 @@
   EXPECT_NE(Find(Img("Sea Shore.bmp")), nullptr);
   // No entry remains under the original path.
   EXPECT_EQ(Find(kSea), nullptr);
+  ExpectOthersKept(Img("Sea Shore.bmp"));
   EXPECT_EQ(Listed().size(), 3u);
 }
 
@@ -314,6 +353,55 @@
   // The entry keeps its disabled state, since nothing moved.
   EXPECT_FALSE(e->Enabled);
   EXPECT_TRUE(fakes.prompts.shown.empty()) << "a failed move shows nothing";
+  ExpectListKept();
+}
+
+TEST_F(FileCommandsTest, CancellingACommandKeepsEveryEntryAndFileWhicheverIsViewed) {
+  const std::vector<std::string> paths = Listed();
+  for (TToolButton* button : {&main->tbnMove, &main->tbnRemove, &main->tbnDelete}) {
+    for (const std::string& path : paths) {
+      SCOPED_TRACE(button->Name() + " on " + path);
+      fakes.prompts.modalCaptions.clear();
+      const std::string bytes = fakes.files.Content(path);
+      ViewOn(path);
+      if (button == &main->tbnMove) {
+        // A name typed before the Cancel must not reach the entry or the file.
+        User([](TfrmItemInfo& d) { d.edtFileName.SetText("Other"); }, ModalResult::Cancel);
+      } else {
+        Answer(ModalResult::Cancel);
+      }
+      button->Click();
+      // One dialog did open, so it is the Cancel that kept everything.
+      EXPECT_EQ(fakes.prompts.modalCaptions.size(), 1u);
+      ExpectListKept();
+      EXPECT_TRUE(fakes.files.FileExists(path));
+      EXPECT_EQ(fakes.files.Content(path), bytes);
+    }
+  }
+  EXPECT_TRUE(fakes.files.recycled.empty());
+}
+
+TEST_F(FileCommandsTest, RemoveAndDeleteKeepTheOtherEntriesWhereverTheViewedOneStands) {
+  // Five more pictures, so that three entries are still listed when the last command runs.
+  for (int i = 1; i <= 5; ++i) {
+    const std::string number = std::to_string(i);
+    List(ImagesDir(), "Extra" + number + ".bmp", BitmapBytes(4, i), i % 2 == 0, i % 2 != 0, "g" + number, 10 + i);
+  }
+  for (TToolButton* button : {&main->tbnRemove, &main->tbnDelete}) {
+    // The first entry, then one in the middle, then the last.
+    for (std::size_t half : {0u, 1u, 2u}) {
+      const std::vector<std::string> paths = Listed();
+      ASSERT_GE(paths.size(), 3u);
+      const std::string path = paths[half * (paths.size() - 1) / 2];
+      SCOPED_TRACE(button->Name() + " on " + path);
+      ViewOn(path);
+      Answer(ModalResult::Ok);
+      button->Click();
+      ExpectOthersKept();
+      // Remove leaves the file on disk, Delete does not.
+      EXPECT_EQ(fakes.files.FileExists(path), button == &main->tbnRemove);
+    }
+  }
 }
 
 TEST_F(FileCommandsTest, RenamingTheWallpaperOnScreenSetsTheDesktopToTheNewName) {
